In a web-search query, a minus sign in front of a word keeps that word from being emphasised, but a minus sign in front of a quoted phrase has no such effect. With `casas -"gato negro"`, results still show "gato" and "negro" in bold, although the user asked to leave that phrase out. A phrase whose opening quote directly follows such a minus sign should count as excluded, even while its closing quote is still missing. Emphasis should point at what the user is looking for. Other queries should keep the emphasis they have today.

`webSearchStems()` decides which stems get emphasised in a full-text result. The global search passes its return value straight to `wordMatches()` and turns the spans into the title markup. Whatever this function returns by mistake therefore ends up in bold on the screen. Its header comment promises the words and quoted phrases of the query without the excluded terms, so an excluded phrase falls under a promise that the function already makes.

The present loop walks the query with a single `quoted` flag. A quote character toggles the flag, white space is skipped, and anything else starts a token that runs to the next space or quote. A token is excluded when `quoted` is false and the token starts with a minus sign. That works for `-perro`, because the minus sign and the word belong to the same token.

It fails for a phrase because the opening quote ends the token. In `-"gato negro"` the minus sign becomes a token of its own. That token is marked as excluded, which achieves nothing, since it contains no word. The next character toggles `quoted` to true, and from then on the exclusion test cannot succeed. The knowledge that a minus sign stood before the quote is lost at the moment it is needed.

For `casas -"gato negro"` the present code takes "casas" and adds the stem "cas". It then discards the lone "-", enters the quotes, and adds "gat" for "gato" and another stem for "negro". The result has three stems, and two of them come from the phrase that the user excluded. A title that mentions a cat for some other reason would show that word in bold, as if it were part of the reason for the hit.

The smallest remedy would be a second flag in the same loop, set by the lone minus sign and cleared at the closing quote. I don't like it, because the loop would then carry two pieces of state across iterations while also stemming words and removing duplicates. The exclusion belongs to the phrase as a whole, yet the loop has no notion of a phrase, only of tokens that happen to lie between two toggles.

So I separate the splitting from the stemming. A helper in the anonymous namespace, `splitWebSearch()`, returns a list of `QueryPart` values, each with its text, whether it was quoted and whether it is excluded. A quoted phrase becomes one part. `webSearchStems()` then only has to skip the excluded parts and the `or` operator and stem the words of the remaining parts. Its signature stays as it is, and so does the meaning of its result.

Inside the helper, a bare token made only of minus signs that ends right at a quote is not stored as a part. It sets `excludePhrase` instead, and the next iteration necessarily starts at that quote, so the flag reaches exactly the phrase it belongs to and is cleared there. I accept several minus signs and not just one, because `--perro` is already excluded by the `startsWith` test, and a phrase should not follow a stricter rule than a word.

With the new code, `casas -"gato negro"` yields two parts. The first is "casas", neither quoted nor excluded. The minus sign at index 6 touches the quote at index 7, so the second part is the text "gato negro", quoted and excluded. The closing quote is at index 18, which sends `i` to 19, the size of the query, and the loop ends. `webSearchStems()` returns "cas" alone.

An unclosed quote deserves attention, because a user who is still typing passes through that state. Today the `quoted` flag simply stays true to the end of the query. I keep that reading: when `indexOf()` finds no closing quote, the phrase takes in the rest of the query. For `casas -"gato` the excluded part is "gato", and `i` becomes 13 in a query of 12 characters, which the loop condition handles. Emphasis on "gato" therefore does not wait for the closing quote to go away.

The minus sign has to touch the quote and start its token. In `casas - "gato"` a space follows the minus sign, so the phrase stays wanted, as it is today. In `gato-"negro"` the token is "gato-", which is not made of minus signs alone, so both words still count. In `"gato"-"negro"` the second phrase becomes excluded, which agrees with how `"gato"-negro` already treats the word after the closing quote.

Minus signs inside quotes keep their harmless role. For `"gato -"negro` the quoted part is "gato -" and "negro" follows as a bare token, so nothing is excluded. The word "or" inside quotes also remains an ordinary word, because the operator test still requires that the part is not quoted. An empty phrase contains no word, so it contributes no stem whether it is excluded or not.

Handing a whole phrase to `forEachWord()` instead of one token at a time does not alter the stems. White space is neither a letter, a digit nor a combining mark, so the words break at the same positions as before. The order of the stems and the check against duplicates also stay as they are, since the lines that append to `stems` are untouched.

One case could look like an oversight, so the comment above the function spells it out. In `gato -"gato negro"` the word "gato" is asked for on its own and also occurs in the excluded phrase. It should still be emphasised, because a hit may well contain "gato" without the full phrase. Skipping excluded parts gives this result without further work, whereas subtracting the excluded stems from the wanted ones would wrongly leave nothing to mark.

The existing search tests already run queries through `webSearchStems()` and `wordMatches()` together, so new rows fit there. I would pin down the excluded phrase beside a wanted word, the same phrase without its closing quote, a minus sign separated from the quote by a space, a minus sign as the last character inside quotes, and a word that is both wanted and part of an excluded phrase. A row with a plain quoted phrase should confirm that its words are still marked.

@@ -1,9 +1,9 @@
 /*
  * Finds which parts of a text to emphasise for a query and renders them as escaped markup.
  * Substring matching folds case, and accents if asked, and maps each hit back to positions in the
- * original text. Full-text matching reduces the query and the text to Spanish stems and marks the
- * words whose stems agree. Both produce spans of start and length, which highlightMarkup() turns
- * into bold parts.
+ * original text. Full-text matching reduces the query, without the words and quoted phrases it
+ * excludes, and the text to Spanish stems and marks the words whose stems agree. Both produce
+ * spans of start and length, which highlightMarkup() turns into bold parts.
  */
 #include "searchhighlight.h"
 
@@ -391,6 +391,56 @@
     }
 }
 
+// One part of a web-search query: a bare token, or all the text between two quotes.
+struct QueryPart
+{
+    QString text; // without the quotes; a bare token keeps its leading "-"
+    bool quoted = false;
+    bool excluded = false;
+};
+
+// Splits a web-search query into its parts, in order. A leading "-" excludes a bare token, and one
+// that touches an opening quote excludes the whole phrase: in casas -perro -"gato negro" only
+// "casas" is not excluded.
+QList<QueryPart> splitWebSearch(const QString &query)
+{
+    QList<QueryPart> parts;
+    // Set by minus signs directly before a quote and used up by the phrase that starts there.
+    bool excludePhrase = false;
+    qsizetype i = 0;
+    while (i < query.size()) {
+        const QChar c = query.at(i);
+        if (c == u'"') {
+            // Without a closing quote, as while the phrase is still being typed, the phrase takes
+            // in the rest of the query.
+            qsizetype end = query.indexOf(u'"', i + 1);
+            if (end < 0)
+                end = query.size();
+            parts.append({query.mid(i + 1, end - i - 1), true, excludePhrase});
+            excludePhrase = false;
+            i = end + 1;
+            continue;
+        }
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        // A bare token: up to the next space or quote. Its first character is neither, so the
+        // token has at least one character and the outer loop advances.
+        qsizetype j = i;
+        while (j < query.size() && !query.at(j).isSpace() && query.at(j) != u'"')
+            ++j;
+        const QString token = query.mid(i, j - i);
+        const bool touchesQuote = j < query.size() && query.at(j) == u'"';
+        if (touchesQuote && token.count(u'-') == token.size())
+            excludePhrase = true;
+        else
+            parts.append({token, false, token.startsWith(u'-')});
+        i = j;
+    }
+    return parts;
+}
+
 QString stemOf(const QString &word)
 {
     // Composed, so that a typed "e" + accent stems like "é".
@@ -454,42 +504,27 @@
     return SpanishStemmer(word).run();
 }
 
-// Collects the distinct stems a web-search query asks for. Words with a leading "-" and the
-// operator "or" count only inside quotes: casas -perro or "gato" gives "cas" and "gat".
+// Collects the distinct stems a web-search query asks for. Excluded parts and the operator "or"
+// add none: casas -perro or "gato" gives "cas" and "gat", and casas -"gato negro" gives "cas".
+// A word that is also asked for outside an excluded phrase still counts, as "gato" does in
+// gato -"gato negro".
 QStringList webSearchStems(const QString &query)
 {
     QStringList stems;
-    bool quoted = false;
-    qsizetype i = 0;
-    while (i < query.size()) {
-        const QChar c = query.at(i);
-        if (c == u'"') {
-            quoted = !quoted;
-            ++i;
-            continue;
-        }
-        if (c.isSpace()) {
-            ++i;
-            continue;
-        }
-        // A token: up to the next space or quote.
-        qsizetype j = i;
-        // The first character is neither a space nor a quote, so the token has at least one
-        // character and the outer loop advances.
-        while (j < query.size() && !query.at(j).isSpace() && query.at(j) != u'"')
-            ++j;
-        const QString token = query.mid(i, j - i);
-        const bool excluded = !quoted && token.startsWith(u'-');
-        const bool orOperator = !quoted && token.compare(u"or"_s, Qt::CaseInsensitive) == 0;
-        if (!excluded && !orOperator) {
-            // One token may hold several words, as in "e-mail"; each is stemmed on its own.
-            forEachWord(token, [&](qsizetype at, qsizetype len) {
-                const QString stem = stemOf(token.mid(at, len));
+    const QList<QueryPart> parts = splitWebSearch(query);
+    for (const QueryPart &part : parts) {
+        // Inside quotes "or" is an ordinary word.
+        const bool orOperator =
+            !part.quoted && part.text.compare(u"or"_s, Qt::CaseInsensitive) == 0;
+        if (!part.excluded && !orOperator) {
+            // One part may hold several words, as in "e-mail" or a quoted phrase; each is stemmed
+            // on its own.
+            forEachWord(part.text, [&](qsizetype at, qsizetype len) {
+                const QString stem = stemOf(part.text.mid(at, len));
                 if (!stem.isEmpty() && !stems.contains(stem))
                     stems.append(stem);
             });
         }
-        i = j;
     }
     return stems;
 }
